When a read on the system bus times out, all further reads to that service fail with ERROR_TIMEOUT for the whole DBUS_STUCK_PAUSE, even if the stuck daemon has since been restarted or has just answered an action. A dialog that reads after a command then shows nothing from a healthy service. The pause should hold back reads only while it still concerns the daemon that let the read time out. It should end early when that daemon no longer holds the service name, or when the service successfully answers a call. If the bus cannot say who holds the name, the pause runs in full as today.

The stuck pause exists so that a dialog does not wait the full read limit again and again on a daemon that does not answer. Today it is keyed by service name alone: g_stuckSince maps the name to the time of the last timeout, and StillStuck compares that time with DBUS_STUCK_PAUSE. Nothing but age ends the pause. The name, however, is not the thing that got stuck. A process got stuck, and the process behind a name can change within the pause.

A concrete case shows the effect. A read to org.freedesktop.NetworkManager is sent at 0 s, times out at 1 s and marks the service. An administrator restarts the daemon at 5 s, and the dialog reads again at 6 s. StillStuck finds an entry 5 s old, which is less than the 30 s of DBUS_STUCK_PAUSE, so Call returns ERROR_TIMEOUT without sending anything. That goes on until 31 s, although the new process would answer from memory at once.

The second case concerns actions. Call checks the mark only when limit is at most DBUS_READ_LIMIT, so an action with the authorisation limit is still sent to a marked service. If the daemon has recovered, the action succeeds and its arguments are returned, but the mark stays. The dialog reads after every command, so the read that should show the result of that action is refused. A successful reply is the best evidence of a live daemon that this code can get, and at present it is ignored.

The bus already gives an identity for the process behind a name: the unique name of the connection that owns it. A process that connects again gets a different one. So the mark should carry the owner as well as the time, and a read to a marked service should compare the current owner with the stored one. In the example, if the stuck process was :1.9 and the restarted one is :1.20, the read at 6 s finds a difference, lifts the mark and goes out normally. If :1.9 still holds the name, the read is refused with ERROR_TIMEOUT as before.

I consider shortening the pause instead, but that only trades one problem for the other: a daemon that is really stuck would cost the read limit more often, and a restarted one would still be refused for a while. Subscribing to NameOwnerChanged would avoid asking, but it needs a receiver object and signal delivery on this connection, which is a lot of machinery for an entry that is rarely present. Asking GetNameOwner on demand goes through the same Call as everything else.

The moment of asking matters too. Asking for the owner before every read would tell exactly which process the read went to, but it would add a round trip to every healthy read. I ask only after a timeout, and later only for services that carry a mark. An unmarked service therefore costs no extra message. A refused read now costs one short exchange with the bus, where before it cost none, and that is a fair price for noticing a restart.

Asking afterwards leaves a small inaccuracy. If the daemon dies during a read and a new process takes the name before the question arrives, the mark names the new process, which is then paused until it answers an action or the pause expires. That is no worse than the present behaviour. The more likely sequence is that the name is still free when the question arrives. The bus then says that nobody holds it, and I lift the mark immediately, because there is no stuck daemon left to spare.

A free name also changes an error that callers can notice. Suppose a marked daemon has simply stopped. Today a read within the pause gives ERROR_TIMEOUT. With the owner compared, the empty answer differs from the stored name, so the read is sent, and since Call does not let the bus start a service, it fails at once. NameHasNoOwner becomes ERROR_NOT_SUPPORTED, which describes a missing daemon better than a timeout does.

The question can itself go unanswered if the bus daemon hangs. Since it goes through Call with DBUS_READ_LIMIT, a timeout marks org.freedesktop.DBus like any other service, and later questions are refused immediately. The worst case is thus one extra read limit, 1 s, on the read that first discovers the problem, and not one on each refused read. Without an owner on the mark, the service's pause runs its full length, exactly as now.

Going through Call from inside Call needs a guard against endless recursion. The bus's own mark must never carry an owner, because checking it would mean asking the bus, which would check the mark again. So PauseReads returns right after marking when the service is BUS_SERVICE, and StillStuck answers true without asking when the stored owner is empty. Together these two rules stop the nesting after the single owner question.

Locking needs care as well, because the map is shared by every caller under g_stuckLock. The owner question waits for a reply, and other code may run meanwhile, so the lock cannot be held across it. I therefore keep the map functions small, let FindStuck return a copy, and do the asking in the class with no lock held. The service is marked before its owner is known, so that a read from another thread during the question is already held back.

Releasing the lock means that an entry can change while the question is out. Another thread may have lifted the mark, or set a new one for a new timeout. The time in the mark serves as its identity here: NameStuckOwner and LiftStuck act only when the stored Since equals the time the caller saw. An outdated answer then cannot erase a newer mark or attach the wrong owner to it.

For the second case, Call looks for a mark once it has a ReplyMessage and lifts it before returning the arguments. I limit this to successful replies. An error reply may come from the bus and not from the daemon, so it proves less, and telling the two apart would need further rules. A failed action therefore leaves the pause in place, as it does now.

A test on a private bus should pin down four things. A service that lets a read time out and keeps its name must be refused on the next read, quickly and with ERROR_TIMEOUT. The same name taken by another process must be read successfully within the pause. A name given up after the timeout must give ERROR_NOT_SUPPORTED. Finally, a marked service that answers a call made with AUTHORISATION_LIMIT must be readable straight afterwards. A bus that falls silent is harder to stage, but it is worth checking that only the first read pays for the owner question.

@@ -2,8 +2,10 @@
  * Makes bounded calls on the layer's system bus connection and maps D-Bus error names to system
  * error numbers. CLiveSystemBus::Call is the one path to the bus. It refuses reads to a service
  * marked stuck, sends without service activation, waits for the reply, and marks the service stuck
- * when a read times out. ManagedObjects and GetProperty build their messages and go through Call
- * with the read limit, so they share the same stuck pause.
+ * when a read times out. The mark names the process that held the service name, and it is lifted
+ * early when that process no longer holds the name or when the service answers a call.
+ * ManagedObjects and GetProperty build their messages and go through Call with the read limit, so
+ * they share the same stuck pause.
  */
 #include "system/dbus_call.h"
 #include "system/dbus_connection.h"
@@ -20,31 +22,66 @@
 namespace
 {
 
-// A daemon that let a read time out is not asked to read again for DBUS_STUCK_PAUSE.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The bus itself, which knows the process behind every service name.
+const QLatin1String BUS_SERVICE("org.freedesktop.DBus");
+
+// The mark of a service that let a read time out.
+struct SStuck
+{
+    // When the read timed out; it also tells this mark from a later one.
+    SteadyTime Since;
+    // The unique bus name that held the service name; empty while it is not known.
+    QString Owner;
+};
+
+// A daemon that let a read time out is not asked to read again for DBUS_STUCK_PAUSE, unless its
+// mark is lifted before that.
 std::mutex g_stuckLock;
-// Maps a service name to the time its last read timed out; every caller shares it under
-// g_stuckLock.
-std::map<QString, std::chrono::steady_clock::time_point> g_stuckSince;
-
-// An entry older than DBUS_STUCK_PAUSE is erased at the first look after it expires, so the
-// service is asked again.
-bool StillStuck(const QString& service)
-{
-    const std::lock_guard lock(g_stuckLock);
-    const auto found = g_stuckSince.find(service);
-    if (found == g_stuckSince.end())
-        return false;
-    if (std::chrono::steady_clock::now() - found->second < DBUS_STUCK_PAUSE)
-        return true;
-    g_stuckSince.erase(found);
-    return false;
-}
-
-// A later timeout replaces the stored time, which restarts the pause.
-void MarkStuck(const QString& service)
-{
-    const std::lock_guard lock(g_stuckLock);
-    g_stuckSince[service] = std::chrono::steady_clock::now();
+// Maps a service name to its mark; every caller shares it under g_stuckLock, which is never held
+// while the bus is asked.
+std::map<QString, SStuck> g_stuck;
+
+// A copy of the service's mark, if it has one. An entry older than DBUS_STUCK_PAUSE is erased at
+// the first look after it expires, so the service is asked again.
+std::optional<SStuck> FindStuck(const QString& service)
+{
+    const std::lock_guard lock(g_stuckLock);
+    const auto found = g_stuck.find(service);
+    if (found == g_stuck.end())
+        return std::nullopt;
+    if (std::chrono::steady_clock::now() - found->second.Since < DBUS_STUCK_PAUSE)
+        return found->second;
+    g_stuck.erase(found);
+    return std::nullopt;
+}
+
+// A later timeout replaces the stored mark, which restarts the pause. Returns the new mark's time.
+SteadyTime MarkStuck(const QString& service)
+{
+    const std::lock_guard lock(g_stuckLock);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    g_stuck[service] = SStuck{now, QString()};
+    return now;
+}
+
+// Adds the owner to the mark set at since; a mark replaced or lifted meanwhile is left alone.
+void NameStuckOwner(const QString& service, SteadyTime since, const QString& owner)
+{
+    const std::lock_guard lock(g_stuckLock);
+    const auto found = g_stuck.find(service);
+    if (found != g_stuck.end() && found->second.Since == since)
+        found->second.Owner = owner;
+}
+
+// Ends the pause of the mark set at since; a later mark stays.
+void LiftStuck(const QString& service, SteadyTime since)
+{
+    const std::lock_guard lock(g_stuckLock);
+    const auto found = g_stuck.find(service);
+    if (found != g_stuck.end() && found->second.Since == since)
+        g_stuck.erase(found);
 }
 
 struct SErrorRow
@@ -93,7 +130,8 @@
         if (!connection)
             return Result::Failure(ERROR_NOT_SUPPORTED);
         QDBusConnection& bus = *connection;
-        // A daemon that let a read time out is not asked to read again for a while.
+        // A daemon that let a read time out is not asked to read again for a while; another
+        // process that has taken over its name is.
         const bool read = limit <= DBUS_READ_LIMIT;
         if (read && StillStuck(call.service()))
             return Result::Failure(ERROR_TIMEOUT);
@@ -110,13 +148,17 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
         {
             // A reply that never came counts as a timeout, and an error reply is mapped by its
-            // name. NoReply and Timeout also map to ERROR_TIMEOUT, so they too mark a read's
-            // service stuck.
+            // name. NoReply and Timeout also map to ERROR_TIMEOUT, so they too pause the reads
+            // of a read's service.
             const DWORD error = answered ? ErrorFromDbus(reply.errorName()) : ERROR_TIMEOUT;
             if (read && error == ERROR_TIMEOUT)
-                MarkStuck(call.service());
+                PauseReads(call.service());
             return Result::Failure(error);
         }
+        // Actions are sent to a marked service too, and one that answers is not stuck any more:
+        // the reads that follow the action may go out.
+        if (const std::optional<SStuck> stuck = FindStuck(call.service()))
+            LiftStuck(call.service(), stuck->Since);
         return reply.arguments();
     }
 
@@ -129,6 +171,60 @@
                          QStringLiteral("GetManagedObjects")),
                      DBUS_READ_LIMIT));
         return WalkManagedObjects(reply, interfaces);
+    }
+
+private:
+    // The unique bus name that holds a service name: empty when nobody holds it, a failure when
+    // the bus did not say. A silent bus is marked stuck by Call like any other service, so it
+    // costs the read limit once and not at every question.
+    CResult<QString> OwnerOf(const QString& service)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            BUS_SERVICE, QStringLiteral("/org/freedesktop/DBus"), BUS_SERVICE,
+            QStringLiteral("GetNameOwner"));
+        call << service;
+        const CResult<QList<QVariant>> reply = Call(call, DBUS_READ_LIMIT);
+        // NameHasNoOwner arrives as ERROR_NOT_SUPPORTED.
+        if (!reply.Ok() && reply.Error() == ERROR_NOT_SUPPORTED)
+            return QString();
+        if (!reply.Ok())
+            return SFailure{reply.Error()};
+        if (reply.Value().size() != 1)
+            return SFailure{ERROR_GEN_FAILURE};
+        return reply.Value().front().toString();
+    }
+
+    // Whether the pause still concerns the process that holds the service name. The bus is asked
+    // only about a marked service whose owner is known.
+    bool StillStuck(const QString& service)
+    {
+        const std::optional<SStuck> stuck = FindStuck(service);
+        if (!stuck)
+            return false;
+        if (stuck->Owner.isEmpty())
+            return true;
+        const CResult<QString> owner = OwnerOf(service);
+        if (!owner.Ok() || owner.Value() == stuck->Owner)
+            return true;
+        LiftStuck(service, stuck->Since);
+        return false;
+    }
+
+    // Marks the service first, so that other threads hold back their reads while its owner is
+    // asked for. The bus's own mark never gets an owner: checking it would ask the bus again.
+    void PauseReads(const QString& service)
+    {
+        const SteadyTime since = MarkStuck(service);
+        if (service == BUS_SERVICE)
+            return;
+        const CResult<QString> owner = OwnerOf(service);
+        if (!owner.Ok())
+            return;
+        // With nobody behind the name there is no stuck daemon left to spare.
+        if (owner.Value().isEmpty())
+            LiftStuck(service, since);
+        else
+            NameStuckOwner(service, since, owner.Value());
     }
 };
 
